When the user exports from the indicator manager, the save dialog opens with an empty file name, even if the export covers exactly one group or one indicator whose name is already known. The user has to retype that name each time, and a typing slip gives a file that is hard to recognise later. Please have the dialog open with a *.pio name taken from that group or indicator, with characters that a file name cannot hold replaced. When several indicators are selected in a list, the name should stay empty as it is today. The user can still type any other name.

ExportClick declares an empty std::string path and hands it to ChooseExportPath, which uses that argument purely as an output. The TSaveDialog there gets a Title, a Filter, an InitialDir and Options, but its FileName is left at the default, which is empty. So the dialog knows where to start and which files to show, but not what the user is about to save, although ExportClick has the selection at hand.

TOpenDialog documents FileName as both the initial and the chosen path, and TSaveDialog inherits it, so the dialog already supports a starting name. The path parameter is a non-const reference, which means it can carry the suggestion in and the answer out without a new signature. That matters because ChooseExportPath is a private member declared in the dialog's header, and I want that declaration to stay as it is. For the same reason the code that derives the name belongs in the anonymous namespace and takes the list and the tree node as arguments.

The suggestion depends on what is selected. With a list shown and exactly one row selected, it is that indicator's name. I look for the selected row instead of using ItemIndex, because the current row of a multi-select list need not be the selected one. With no list shown, the tree node decides: a node below the top level holds a CZtIndex, and a top-level node holds a CZtIndexGroup. Reading the name through Data is better than using the node's Text, because the text is made for display and probably contains more than the bare name. When several rows are selected, no single name describes the file, so I keep the empty field instead of picking the first one arbitrarily.

These names come from users, so they can contain characters that Windows does not allow in a file name. An indicator called A/B would otherwise suggest a path with a directory in it, and a system save dialog can refuse to open at all when its initial name is invalid. I therefore replace the reserved characters and the control characters with an underscore. Dropping them would also be valid, but an underscore keeps the length and shows the user where something was changed.

The replacement has to respect GBK, because the form library's strings are GBK bytes. The second byte of a double-byte character can have the value 0x5C or 0x7C, which are the codes of the backslash and the vertical bar. A plain byte-by-byte search would cut such a character in half and leave a broken name. The loop therefore skips both bytes when it meets a byte above 0x80 that has a successor, and it tests only the single-byte characters.

Take an indicator named KDJ as the only selected row. Under the present lines path is empty and the dialog opens with an empty name; under the new lines it opens with KDJ.pio. For A/B the present result is again empty, and the new one is A_B.pio. A name consisting of the GBK bytes 0x81 0x5C keeps both bytes and gets .pio after them. An empty name gives an empty suggestion, because a bare .pio would be worse than nothing.

I put the extension into the suggestion so that the user sees the complete name that is going to be written. ChooseExportPath should need no further change: what follows Execute probably reads FileName as before, so a name the user types is handled as today. Reserved device names such as CON are not treated specially. They are rare as indicator names, and the user can correct the field in the dialog.

A test should use the save dialog's responder to look at the initial file name. It should pin down a single selected list row, an indicator node, a group node, and two selected rows that leave the name empty. One case should have a slash in the name, and another a double-byte character whose second byte is 0x5C, since a careless simplification of the loop would break exactly that one. A responder that fills in its own path should get the same export as before.

@@ -11,6 +11,7 @@
 
 constexpr char kExportFilter[] = "指标导出文件(*.pio)|*.pio";
 constexpr char kExportExtension[] = ".pio";
+constexpr char kFileNameReserved[] = "\\/:*?\"<>|";
 constexpr int kPasswordChars = CZtIndex::kPasswordSize - 1;
 
 bool EndsWithNoCase(const std::string& text, const char* tail) {
@@ -18,6 +19,39 @@
   // The length is tested first, because the subtraction would wrap round for a text shorter than
   // the tail, such as "ab" against ".pio".
   return text.size() >= n && _stricmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// The name of a group or an indicator as a file name: what a file name cannot hold becomes '_'.
+std::string FileNameFrom(const char* name) {
+  std::string text = name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE c = static_cast<BYTE>(text[i]);
+    // The second byte of a GBK character can have the value of a backslash or a '|', so both bytes
+    // of such a character are passed over.
+    if (c > 0x80 && i + 1 < text.size()) {
+      ++i;
+    } else if (c < ' ' || std::strchr(kFileNameReserved, c)) {
+      text[i] = '_';
+    }
+  }
+  return text;
+}
+
+// The file name an export starts from: that of the one indicator or group to be exported, or empty
+// when several indicators are selected in the list. `node` is used only when no list is shown, and
+// must not be null then.
+std::string SuggestedFileName(TXPListBox* list, const TTreeNode* node) {
+  const char* name = "";
+  if (list) {
+    if (list->SelCount() != 1) return "";
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Selected(i)) name = reinterpret_cast<const CZtIndex*>(list->Items()->Objects(i))->name;
+  } else if (node->Level() > 0) {
+    name = static_cast<const CZtIndex*>(node->Data)->name;
+  } else {
+    name = static_cast<const CZtIndexGroup*>(node->Data)->name;
+  }
+  return *name ? FileNameFrom(name) + kExportExtension : std::string();
 }
 
 }  // namespace
@@ -43,9 +77,11 @@
   ShowHelpOfSelection();
 }
 
+// `path` holds the name the dialog opens with (may be empty) and receives the chosen path.
 bool TIndexManagerDlg::ChooseExportPath(std::string& path) {
   TSaveDialog save(this);
   save.Title = "指标导出";
+  save.FileName = path.c_str();
   save.Filter = kExportFilter;
   save.InitialDir = ".\\";
   save.Options = ofPathMustExist | ofNoChangeDir | ofHideReadOnly | ofNoReadOnlyReturn;
@@ -130,7 +166,8 @@
     Box("请先选中要导出的指标。  ", "提示", MB_OK);
     return;
   }
-  std::string path;
+  // Without a list a node is selected here, as the first check has made sure.
+  std::string path = SuggestedFileName(list, TreeView1->Selected());
   if (!ChooseExportPath(path)) return;
   std::vector<BYTE> plain;
   // The content is built in memory first, so passwords are asked for and indicators counted before
